When the caller's name storage is too small for a report section, the name list at its end is cut short with no sign of it, so a reader takes it for complete. The section should say how many names are not listed. Sections with enough room must read as before.

put_section collects test names through the add_name lambda, which stores a name only while name_count is below names.size(). Once the span is full, the condition is false and the call does nothing. The final loop prints the stored names and nothing after them, so the output of a truncated list has the same form as that of a complete one. In a failure report that is misleading, because a failed test can be missing from the list without any hint.

The span is supplied by the caller, and put_section must allocate nothing because it also serves runs that end abruptly. Growing the storage inside the function is therefore not an option. Printing the overflowing names as they arrive would avoid the loss, but it would break the sorted order the list is meant to have. A counter costs nothing and is exact: add_name increments left_out whenever it cannot store a name, and put_decimal writes the number straight into the sink.

Take a span with room for two names and three tests called "a", "b" and "c". At present the list shows "a" and "b" and stops. With the counter it shows the same two lines, followed by "    (1 more name not listed)". With an empty span and the same tests, the list is empty today, and it will hold the single line "    (3 more names not listed)". I word it as "not listed" rather than "and 3 more" because the missing names are those that arrived last, which need not sort after the ones printed.

When every name fits, left_out stays 0 and no line is written. The callers normally provide room for all tests of the run, so their reports keep their present text. Tests should pin down a span that fits exactly, one that is a single name short, for the singular wording, and an empty one. Whether an existing test already expects the bare truncated list still has to be checked.

@@ -91,10 +91,15 @@
                             });
     if (any_output) out.put("\n");
     std::size_t name_count = 0;
+    std::uint64_t left_out = 0;
     const auto add_name = [&](std::string_view name) {
-        // Names beyond the span's room are silently left out, and the list printed later holds
-        // only the stored ones.
-        if (name_count < names.size()) names[name_count++] = name;
+        // Names beyond the span's room are not stored, only counted. The list printed later holds
+        // the stored ones and ends with the count of the others.
+        if (name_count < names.size()) {
+            names[name_count++] = name;
+        } else {
+            ++left_out;
+        }
     };
     for (const TestOutput& test : tests) {
         add_name(test.entry.name);
@@ -122,6 +127,13 @@
         out.put("    ");
         out.put(names[i]);
         out.put("\n");
+    }
+    // Tells a list cut short by the span's room from a complete one. The names left out are the
+    // last ones added, not the last ones in sorted order.
+    if (left_out != 0) {
+        out.put("    (");
+        put_decimal(out, left_out);
+        out.put(left_out == 1 ? " more name not listed)\n" : " more names not listed)\n");
     }
 }
 
